The picture tests check only a few hand-picked cells of the VGA screen. A renderer that spoils any other cell, drops the lower rows of the 80x50 mode or gets an untried colour wrong would still pass.

Extend the tests so that the picture is compared with the adapter's text buffer across the whole screen, apart from the cell under a drawn cursor. Cover every attribute byte, including blink shown as a bright background, every printable ASCII character, and text on all fifty rows. A failing pixel should also report the colour that was expected.

The fixture already has the right basic check. CellShows compares the 8 x 19 pixels of one cell with a set of glyph rows, a foreground and a background. What is weak is how it is used. In the test of glyphs and attribute colours it is called for seven cells: columns 0 to 4 of row 0, the cell at 10,3 and the cell at 79,24. An 80x25 screen has 2000 cells, so almost all of the picture is decoded and then never looked at.

The kinds of error that slip through are ordinary ones for a renderer. A stray glyph in row 12, a background that leaks into a neighbouring row, or a wrong palette entry for green leaves those seven cells untouched. The cursor test is narrower still: after hiding the cursor it looks at the cell at 5,2, and in the 80x50 mode it looks only at the cell at 79,49.

I want one check that covers the whole screen, and the adapter provides what it needs. Columns, Rows and Cell give the screen as the hardware would show it, independently of the picture. For each cell I can work out the expected glyph rows from the character and the two colours from the attribute, then hand them to CellShows. The per-pixel comparison therefore stays in one place.

The alternative is to add more hand-written CellShows calls. That grows without ever covering the screen, and the next untested cell is always one column further. Comparing against a stored PNG is also possible, but it would tie the test to the exact font data, whereas the fixture reads the glyph bits from the font provider itself. Deriving the expectation from the buffer keeps that property.

For the glyph rows I decode the character with CodePage437ToUnicode and search the provider's narrow glyphs by UnicodeWeight. I do not index the list as GlyphOf does, because GlyphOf subtracts 0x20 from a char and so suits only characters whose position in the list is known. A character that is not in the list gets the checkerboard, which is what the existing test expects for U+2554. Characters 0 and space count as blank, in line with code page 437 decoding 0 to a space.

The checkerboard and the blank rows are local arrays in the tests today, and the blank one is declared twice. The new check needs both as well, so they become shared constants. The checkerboard written out has 19 bytes that alternate 0xAA and 0x55 and begin and end with 0xAA. That is exactly what the present loop produces for even and odd rows.

For the colours I read kVgaPalette, which the screen image header declares. On its own that would be slightly circular, because the renderer probably draws from the same table. The literal colours in the direct CellShows calls balance this: they stay, and the new tests add more of them, so a wrong value in one of those entries is still caught. I prefer that to writing out all sixteen colours a second time in the test.

The cursor needs care. When it is drawn, it paints over some pixel rows of its cell, so that cell no longer matches the buffer. The whole-screen check skips the single cell at cursorColumn, cursorRow when cursorDrawn is set, and the cursor test keeps its explicit checks of the underline shapes. The new tests hide the cursor first, so in them nothing is skipped.

The size of the picture also has to be checked before any pixel is read. At indexes straight into the rgb vector, so a picture smaller than the screen would be read past its end. The new check compares the width with the columns times 8 and the height with the rows times EFI_GLYPH_HEIGHT, and reports a failure if either differs. The new tests assert on it before they go on to individual cells.

Attributes are best tested by writing to the adapter's buffer directly. The console may well refuse an attribute with bit 7 set, and this test is about the picture, not about the console. I put an H with attribute i in cell i for all 256 values, starting from the adapter's start address, and confirm through Cell that the adapter sees each one. Attribute 0xE4, for example, lands at 68,2 in 80 columns.

The low four bits of 0xE4 are 4, which is red, and the high four bits are 14, which is yellow, because blink is documented to appear as a bright background. The cell must therefore be red on yellow. Today the attributes printed are 0x1E, 0x47 and 0x0F, none of which has bit 7 set. A renderer that masked the background to three bits would draw 0xE4 on palette entry 6 and still pass, but it fails under the new check. A second literal case, 0xF1, pins blue on white.

For characters, I print each code from 0x20 to 0x7E at column c % 32 and row c / 32, so the test does not depend on how the console wraps lines. An x, code 0x78, lands at 24,3. Checking the adapter's cell first separates a console fault from a rendering fault. For the 80x50 mode, a diagonal of letters puts text in every one of the fifty rows, and the last one, at 49,49, is X because 49 % 26 is 23.

A loop over thousands of cells is only useful if its failure is readable. At present CellShows reports the colour it found but not the one it wanted. That is tolerable when the call names both colours, but not when they come from a table. I add the wanted colour there, and the whole-screen check appends the character and attribute. If the background of attribute 0x1E came out black, the message would end with "is 0/0/0, expected 0/0/170, holding character 72 attribute 30".

The existing expectations keep their cells and their colours, and I add the whole-screen check after them in both existing picture tests. In the cursor test it runs once with the cursor hidden and once in the 80x50 mode with the cursor drawn. The cost is a linear glyph search per cell for at most 4000 cells per picture, which should be negligible beside drawing and encoding the PNG.

@@ -28,6 +28,17 @@
 constexpr Rgb kBlack{0, 0, 0}, kBlue{0, 0, 0xAA}, kRed{0xAA, 0, 0}, kYellow{0xFF, 0xFF, 0x55}, kWhite{0xFF, 0xFF, 0xFF},
     kLightGrey{0xAA, 0xAA, 0xAA};
 
+// Glyph rows that are not the font's: an empty cell, and what the HII database shows for a
+// character the font lacks.
+constexpr uint8_t kBlank[EFI_GLYPH_HEIGHT] = {};
+constexpr uint8_t kCheckerboard[EFI_GLYPH_HEIGHT] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55,
+                                                     0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+
+Rgb PaletteColour(uint32_t index) {
+  const EFI_UGA_PIXEL& pixel = fwp::kVgaPalette[index];
+  return {pixel.Red, pixel.Green, pixel.Blue};
+}
+
 struct Decoded {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;
@@ -95,13 +106,49 @@
         const Rgb got = png_.At(column * 8 + x, row * EFI_GLYPH_HEIGHT + y);
         if (!(got == want)) {
           return ::testing::AssertionFailure() << "cell " << column << "," << row << " pixel " << x << "," << y
-                                               << " is " << int(got.r) << "/" << int(got.g) << "/" << int(got.b);
+                                               << " is " << int(got.r) << "/" << int(got.g) << "/" << int(got.b)
+                                               << ", expected " << int(want.r) << "/" << int(want.g) << "/"
+                                               << int(want.b);
         }
       }
     }
     return ::testing::AssertionSuccess();
   }
   const uint8_t* GlyphOf(char c) const { return font_->NarrowGlyphList[c - 0x20].GlyphCol1; }
+
+  // The pixel rows a code page 437 character of the text buffer is drawn with.
+  const uint8_t* GlyphRowsFor(uint8_t character) const {
+    if (character == 0 || character == ' ') return kBlank;
+    const char16_t unicode = fwp::CodePage437ToUnicode(character);
+    for (uint32_t i = 0; i < font_->NarrowCount; ++i) {
+      if (font_->NarrowGlyphList[i].UnicodeWeight == unicode) return font_->NarrowGlyphList[i].GlyphCol1;
+    }
+    return kCheckerboard;
+  }
+
+  // The whole picture is what the adapter's text buffer holds, cell by cell. A drawn cursor
+  // covers part of its cell, so that one cell is left to the test.
+  ::testing::AssertionResult PictureShowsTheBuffer() {
+    const uint32_t columns = adapter_->Columns();
+    const uint32_t rows = adapter_->Rows();
+    if (png_.width != columns * 8 || png_.height != rows * EFI_GLYPH_HEIGHT) {
+      return ::testing::AssertionFailure() << "the picture is " << png_.width << "x" << png_.height << " pixels for "
+                                           << columns << "x" << rows << " cells";
+    }
+    for (uint32_t row = 0; row < rows; ++row) {
+      for (uint32_t column = 0; column < columns; ++column) {
+        if (picture_.cursorDrawn && column == picture_.cursorColumn && row == picture_.cursorRow) continue;
+        const fwp::VgaCell cell = adapter_->Cell(column, row);
+        ::testing::AssertionResult shown = CellShows(column, row, GlyphRowsFor(cell.character),
+                                                     PaletteColour(cell.attribute & 0x0F),
+                                                     PaletteColour(cell.attribute >> 4));
+        if (!shown) {
+          return shown << ", holding character " << int{cell.character} << " attribute " << int{cell.attribute};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   EFI_HII_PROTOCOL* hii_ = nullptr;
   FONT_PROVIDER_PROTOCOL* font_ = nullptr;
@@ -125,15 +172,13 @@
   EXPECT_TRUE(CellShows(0, 0, GlyphOf('H'), kYellow, kBlue));
   EXPECT_TRUE(CellShows(1, 0, GlyphOf('i'), kYellow, kBlue));
   // A character the font lacks shows the database's checkerboard: 0xAA, 0x55, ...
-  uint8_t pattern[EFI_GLYPH_HEIGHT];
-  for (uint32_t y = 0; y < EFI_GLYPH_HEIGHT; ++y) pattern[y] = (y % 2 == 0) ? 0xAA : 0x55;
-  EXPECT_TRUE(CellShows(2, 0, pattern, kLightGrey, kRed));
+  EXPECT_TRUE(CellShows(2, 0, kCheckerboard, kLightGrey, kRed));
   // The console drew the e-acute, which code page 437 has but the console's table has not, as '?'.
   EXPECT_TRUE(CellShows(3, 0, GlyphOf('?'), kLightGrey, kRed));
   EXPECT_TRUE(CellShows(10, 3, GlyphOf('x'), kWhite, kBlack));
-  const uint8_t blank[EFI_GLYPH_HEIGHT] = {};
-  EXPECT_TRUE(CellShows(79, 24, blank, kWhite, kBlack));
-  EXPECT_TRUE(CellShows(4, 0, blank, kWhite, kBlack));
+  EXPECT_TRUE(CellShows(79, 24, kBlank, kWhite, kBlack));
+  EXPECT_TRUE(CellShows(4, 0, kBlank, kWhite, kBlack));
+  EXPECT_TRUE(PictureShowsTheBuffer());
 }
 
 TEST_F(VgaScreenPictureTest, TheHardwareCursorIsDrawnWhereAndAsTheCrtcSays) {
@@ -151,8 +196,8 @@
   ASSERT_EQ(con_->EnableCursor(con_, FALSE), EFI_SUCCESS);
   Draw();
   EXPECT_FALSE(picture_.cursorDrawn);
-  const uint8_t blank[EFI_GLYPH_HEIGHT] = {};
-  EXPECT_TRUE(CellShows(5, 2, blank, kWhite, kBlack));
+  EXPECT_TRUE(CellShows(5, 2, kBlank, kWhite, kBlack));
+  EXPECT_TRUE(PictureShowsTheBuffer());
 
   // 80x50 with the 8-line shape: scan lines 6-7 of 8, pixel rows 14-18.
   ASSERT_EQ(con_->SetMode(con_, 1), EFI_SUCCESS);
@@ -165,6 +210,54 @@
   uint8_t lower[EFI_GLYPH_HEIGHT] = {};
   for (uint32_t y = 14; y < EFI_GLYPH_HEIGHT; ++y) lower[y] = 0xFF;
   EXPECT_TRUE(CellShows(79, 49, lower, kWhite, kBlack));
+  EXPECT_TRUE(PictureShowsTheBuffer());
+}
+
+TEST_F(VgaScreenPictureTest, EveryAttributeByteColoursItsCell) {
+  ASSERT_EQ(con_->EnableCursor(con_, FALSE), EFI_SUCCESS);
+  // Straight into the text buffer, so that the blink bit does not depend on what the console
+  // accepts: cell i is an 'H' with attribute i.
+  const uint32_t columns = adapter_->Columns();
+  for (uint32_t i = 0; i < 256; ++i) {
+    const size_t at = (static_cast<size_t>(adapter_->StartAddress()) + i) * 2;
+    adapter_->Buffer()[at] = 'H';
+    adapter_->Buffer()[at + 1] = static_cast<uint8_t>(i);
+    ASSERT_EQ(adapter_->Cell(i % columns, i / columns), (fwp::VgaCell{'H', static_cast<uint8_t>(i)}));
+  }
+  Draw();
+  ASSERT_TRUE(PictureShowsTheBuffer());
+  EXPECT_TRUE(CellShows(0x1E % columns, 0x1E / columns, GlyphOf('H'), kYellow, kBlue));
+  // Blink is a bright background: 6 becomes yellow, 7 becomes white.
+  EXPECT_TRUE(CellShows(0xE4 % columns, 0xE4 / columns, GlyphOf('H'), kRed, kYellow));
+  EXPECT_TRUE(CellShows(0xF1 % columns, 0xF1 / columns, GlyphOf('H'), kBlue, kWhite));
+}
+
+TEST_F(VgaScreenPictureTest, EveryPrintableAsciiCharacterIsItsGlyph) {
+  ASSERT_EQ(con_->EnableCursor(con_, FALSE), EFI_SUCCESS);
+  for (uint32_t c = 0x20; c < 0x7F; ++c) {
+    ASSERT_EQ(con_->SetCursorPosition(con_, c % 32, c / 32), EFI_SUCCESS);
+    Print(0x1E, std::u16string(1, static_cast<char16_t>(c)));
+    EXPECT_EQ(adapter_->Cell(c % 32, c / 32), (fwp::VgaCell{static_cast<uint8_t>(c), 0x1E}));
+  }
+  Draw();
+  EXPECT_TRUE(PictureShowsTheBuffer());
+}
+
+TEST_F(VgaScreenPictureTest, AllFiftyRowsAreDrawn) {
+  ASSERT_EQ(con_->SetMode(con_, 1), EFI_SUCCESS);
+  ASSERT_EQ(con_->ClearScreen(con_), EFI_SUCCESS);
+  ASSERT_EQ(con_->EnableCursor(con_, FALSE), EFI_SUCCESS);
+  // A diagonal of letters, one in each row.
+  for (uint32_t row = 0; row < 50; ++row) {
+    ASSERT_EQ(con_->SetCursorPosition(con_, row, row), EFI_SUCCESS);
+    Print(0x1E, std::u16string(1, static_cast<char16_t>(u'A' + row % 26)));
+  }
+  Draw();
+  ASSERT_EQ(png_.height, 50u * 19u);
+  ASSERT_TRUE(PictureShowsTheBuffer());
+  EXPECT_TRUE(CellShows(0, 0, GlyphOf('A'), kYellow, kBlue));
+  EXPECT_TRUE(CellShows(49, 49, GlyphOf('X'), kYellow, kBlue));
+  EXPECT_TRUE(CellShows(48, 49, kBlank, kWhite, kBlack));
 }
 
 TEST_F(VgaScreenPictureTest, TheScreenAsTextDecodesCodePage437) {
